The table selection tests trust the server's replies too much. A reply that is neither a row nor an error is taken for an empty row. A row reply shorter than its stated length is read past its end, and so is a missing reply to an index build. A selection that never ends is cut off quietly and reported as successful. Such replies should be told apart from real rows and fail the selection that meets them, so that a broken server shows up as a clear failure. Genuine rows, empty rows, the end of data and server errors should read as they do today.

`RowText` is the place where these tests turn the bytes of a reply into a row, and it has three outcomes: a row with `*result` at 0, the end of data with 1, or an error with its own number. There is no outcome for a reply that fits none of these. When the code at offset 4 is not 0x5253, the function stores `ResultOf(r)`, and `ResultOf` gives 0 for everything except a `MsgError`. Zero is also the value that means a row was read, so the caller gets an empty string and believes it is a row.

This matters because empty rows are legitimate data in this suite, so an empty string does not look suspicious. `Ask` returns 16 zero bytes when the server gives no reply. `RowText` sees code 0, sets `*result` to 0 and returns an empty row. `Select` pushes that row and asks for the next one. If the same thing keeps happening, the loop runs until `rows` holds 5001 entries, breaks, and writes 0 to `*failure`, which says that the selection succeeded. `Ask` does record a missing reply as a failure, but an unexpected plain `MsgOk` takes the same path without any complaint of its own.

The second problem is length. `RowText` reads `r[24]` without knowing that the reply has 25 bytes, and then builds a string of `n` bytes from offset 26, where `n` comes from the reply itself. Take a reply whose length field says 10 but which carries only the five characters `K0000`. It has 31 bytes, and the string constructor reads up to byte 36, five bytes beyond the vector. The outcome is undefined: a crash of the test program or a row with garbage at its end, and neither points to the real fault. `BuildIndex` has a smaller form of the same problem, because `r[16]` is one past the end of the 16 zero bytes that stand for a missing reply.

I want one more distinct result for a malformed reply, named `kBadReply`. I give it the value 0xFFFF, which `WriteRow` already returns when no reply follows the row block, so the two helpers agree. Being neither 0 nor 1, it stops each loop that continues while the result is 0, and it fails any check that expects the end of data. Tests that call `RowText` directly therefore benefit without any change to them.

An alternative is to record a test failure inside `RowText` itself. I prefer not to, because then the function could not be checked with deliberately broken replies unless the test also caught the expected failures. Keeping `RowText` a plain function of its bytes and letting `Select` report the failure is simpler. `Select` has to report it even when the caller passes a `failure` pointer or none at all: with no pointer, a malformed reply right after the last expected row would otherwise leave a correct list of rows and a passing test.

The limit of 5000 rows stays as it is, but reaching it becomes a recorded failure that states the number of rows. `Select` still returns what it has collected. I leave `*failure` at 0 in that case, since the failure is already recorded and no server result exists to pass on.

The bounds check needs some care. The condition byte at offset 24 has to exist before it is read, so a row reply of 24 bytes or fewer is malformed. The end of data is decided next, and it needs only that byte. For a row I compare `n` with `r.size() - 26` after making sure that the reply has at least 26 bytes. Adding `n` to 26 instead could wrap around on a platform with a 32-bit `size_t` when the length field holds 0xFFFFFFFF. A reply with more bytes than its row needs is still accepted, because it is accepted today and I have no reason to forbid it.

Error replies keep their numbers: a `MsgError` with 238 still gives 238. One whose result field is 0 becomes `kBadReply`, because an error that reports success is not usable as either. An error that carries the result 1 still reads as the end of data, as it does now. Whether the server ever answers that way would have to be checked first, so I leave that reading alone.

With the new lines the 16 zero bytes give `kBadReply` and an empty string, so `Select` stops at once with no rows and a recorded failure. The 31-byte reply that claims 10 characters also gives `kBadReply`, and nothing beyond the vector is read. A complete reply with `K000000001` still gives 0 and that text.

The test should build its replies by hand, since a healthy server probably never sends broken ones. It should pin both sides: a whole row, a row with surplus bytes, an empty row, the end of data and an error keep their meaning, while short, oversized, cut, missing and unexpected replies are all refused. The empty row matters most, because it is the genuine case that lies closest to the malformed ones.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kRecordLength = 40;
 constexpr uint32_t kI81 = 0x4981;
+// The result of a reply that is neither a whole row, the end of data nor an error.
+constexpr uint32_t kBadReply = 0xFFFF;
 
 // Row layout: key (0, 10), city (11, 6), signed number (18, 4), date DDMMYY (23, 6).
 constexpr uint16_t kKey = 0, kCity = 11, kNumber = 18, kDate = 23;
@@ -155,6 +157,7 @@
     m[13] = 0;
     std::memcpy(m.data() + 14, command.data(), command.size());
     auto r = Ask(m);
+    ASSERT_GT(r.size(), 16u) << command;
     ASSERT_EQ(r[16], 1);
     ASSERT_EQ(GetU32(r, 12), 0u) << command;
   }
@@ -186,11 +189,17 @@
     ASSERT_EQ(GetU32(r, 4), 0x5252u) << ResultOf(r);
   }
   uint32_t Delete(uint32_t table) { return ResultOf(Ask(Message(16, 0x5206, table))); }
-  // The row of a reply; result set for an error, "end" for the end of data.
+  // The row of a reply; result set for an error, 1 for the end of data, kBadReply for a reply that is none of
+  // these or is shorter than its row.
   static std::string RowText(const std::vector<uint8_t>& r, uint32_t* result) {
     *result = 0;
     if (GetU32(r, 4) != 0x5253u) {
       *result = ResultOf(r);
+      if (*result == 0) *result = kBadReply;
+      return {};
+    }
+    if (r.size() <= 24) {
+      *result = kBadReply;
       return {};
     }
     if (r[24] == 1) {
@@ -198,6 +207,10 @@
       return {};
     }
     uint32_t n = GetU32(r, 20);
+    if (r.size() < 26 || n > r.size() - 26) {
+      *result = kBadReply;
+      return {};
+    }
     return std::string(reinterpret_cast<const char*>(r.data() + 26), n);
   }
   // Every selected row (first reply of the select, then next until the end); the first failure ends it.
@@ -208,9 +221,13 @@
     std::string row = RowText(Ask(SelectMessage(table, conds, indexCondition, indexId)), &result);
     while (result == 0) {
       rows.push_back(row);
-      if (rows.size() > 5000) break;
+      if (rows.size() > 5000) {
+        ADD_FAILURE() << "no end of data after " << rows.size() << " rows";
+        break;
+      }
       row = RowText(Ask(Message(16, 0x5203, table)), &result);
     }
+    if (result == kBadReply) ADD_FAILURE() << "a malformed reply after " << rows.size() << " rows";
     if (failure) *failure = result == 1 ? 0 : result;
     // The end stays the end.
     if (result == 1) {
@@ -662,6 +679,44 @@
   EXPECT_EQ(Close(b), 0u);
 }
 
+// Replies made by hand: only a whole row is a row, and an empty row is told from a reply that is none.
+TEST_F(TableSelect, MalformedRepliesAreNotTakenForRows) {
+  using RowResult = std::pair<uint32_t, std::string>;
+  auto reply = [](uint32_t length, const std::string& text) {
+    std::vector<uint8_t> m = Message(26, 0x5253);
+    PutU32(m, 20, length);
+    AppendText(m, text, false);
+    return m;
+  };
+  auto readReply = [](const std::vector<uint8_t>& r) {
+    RowResult out;
+    out.second = RowText(r, &out.first);
+    return out;
+  };
+  EXPECT_EQ(readReply(reply(10, "K000000001")), RowResult(0u, "K000000001"));
+  EXPECT_EQ(readReply(reply(2, "K0000")), RowResult(0u, "K0"));  // more bytes than the row needs
+  EXPECT_EQ(readReply(reply(0, "")), RowResult(0u, ""));
+  std::vector<uint8_t> end = reply(0, "");
+  end[24] = 1;
+  EXPECT_EQ(readReply(end), RowResult(1u, ""));
+  EXPECT_EQ(readReply(Message(20, kError, 238)), RowResult(238u, ""));
+
+  std::vector<uint8_t> noCondition = reply(0, ""), noText = noCondition;
+  noCondition.resize(24);
+  noText.resize(25);
+  const std::vector<uint8_t> bad[] = {
+      reply(10, "K0000"),  // fewer bytes than the length says
+      reply(0xFFFFFFFFu, "K0000"),
+      noCondition,
+      noText,
+      std::vector<uint8_t>(16, 0),  // what Ask gives for a missing reply
+      Message(12, kOk),
+      Message(20, kError),  // an error without a result
+  };
+  for (const auto& r : bad)
+    EXPECT_EQ(readReply(r), RowResult(kBadReply, "")) << r.size() << " bytes, code " << GetU32(r, 4);
+}
+
 TEST_F(TableSelect, ErrorsAndMalformedRequests) {
   WriteRows("bad.dat", 5);
   uint32_t t = OpenTable("bad.dat");
